A member or typedef whose nonBasicTypeName has no module in it is looked up in the current module alone, and a name that contains "::" is looked up exactly as written. A type declared in an enclosing module is therefore refused with "No type found for nonBasicType", and so are a partly qualified name and a name starting with "::". Such references should find the type in the enclosing modules, innermost first, with a leading "::" meaning the root. Names that resolve today must keep their type, and the refusal of an unknown type must keep its text.

The nonBasic branch turns the written nonBasicTypeName into exactly one lookup key. If the text contains no "::", the module prefix is put in front of it. Otherwise the text is used unchanged. That single key is tested against StructAndUnionNames, then searched in TypedefsMetadataMap, and a miss in both raises std::runtime_error. Nothing between those steps considers the modules around the current one.

That is narrower than the scoping rules of IDL, which these type files mirror. In IDL, a name used inside nested modules is searched from the innermost module outwards. An author who declares a shared struct in an outer module and uses it in an inner one expects the short name to work. Here the reference is refused, and the error most likely stops the load of the whole type file, because the refusals of this walker are exceptions.

Take a member in module fleet::nav with nonBasicTypeName="Pose", where the struct is fleet::Pose. The present lines build "fleet::nav::Pose", find it in neither container and raise "No type found for nonBasicType: fleet::nav::Pose in file" followed by the path. With the new lines the candidates are "fleet::nav::Pose", "fleet::Pose" and "Pose", in that order. The second one is in StructAndUnionNames, so the member gets that struct's documentation and "fleet::Pose" as its nonBasicTypeName.

A partly qualified name fails for a different reason. With nonBasicTypeName="nav::Pose" inside fleet::sim and a struct fleet::nav::Pose, the text contains "::", so the present code searches for "nav::Pose" and nothing else. The new candidates are "nav::Pose", "fleet::sim::nav::Pose" and "fleet::nav::Pose", and the last one matches.

The order for qualified names needs care. Strict innermost-first order would try "fleet::sim::nav::Pose" before "nav::Pose". If both existed, a file that loads today would silently switch to the other type. I therefore try a qualified name as written first and go through the modules only after that misses. This departs from IDL in the ambiguous case, but every qualified name that resolves now keeps its type. For an unqualified name the first candidate is the prefix plus the name, which is the very key used today, so the same guarantee holds without a special rule.

A leading "::" is the usual way to say that a name starts at the root. At present "::fleet::Pose" is searched with its colons, which does not match keys such as "fleet::Pose". I drop the two characters and return that one name as the only candidate. Falling back to enclosing modules would be wrong here, because the author has explicitly asked for the root.

I split the work into three functions in the unnamed namespace. CandidateTypeNames only builds names, FindNamedType tests one full name against the configuration, and ResolveNamedType joins them. Adding members to TypeFilesMetadataExtractor would mean changing its header for something that needs only the configuration, the text and the prefix. The containers involved are public members of EngineDDSConfig, so free functions can read them.

Each candidate is tested against both containers before the next candidate is tried. The alternative, searching all modules for structs and then all modules for typedefs, would let a struct in an outer module win over a typedef in the current one. That would break names that resolve today, and it would also contradict the scoping rule. Within one candidate the struct and union names still come first, as they do now.

FindNamedType returns the full name, a pointer to the stored MemberMetadata and a flag for structs and unions. The pointer refers to a std::map entry and is used immediately for the merge, so its lifetime is not a concern. The flag keeps the two existing branches apart: structs and unions set isLeaf to false and skip the range check, while a typedef is merged and then checked. Both merges now read the same pointer, so the second lookup by name in TypeFilesMetadataMap moves into FindNamedType.

The loop over the prefix has to terminate for any text. It looks for the previous "::" no later than three characters before the current length, so the next length is always smaller. For "fleet::nav::" the lengths are 12, then 7, then 0. A remaining length of two or less goes straight to zero, which avoids an unsigned underflow. At the root the prefix should be empty, so the loop does not run and an unqualified name has just one candidate.

The refusal moves ahead of the merge, but its text stays the same. It still names an unqualified type with the module prefix and a qualified one as written, including any leading "::". I considered listing every name that was tried, but the message is an observable result and callers or tests may compare it. The value stored in metadata.nonBasicTypeName is the resolved full name, because whoever reads it probably uses it as a key.

One consequence comes from the walk being sequential. If a member says "Pose", fleet::Pose is already known, and fleet::nav::Pose is declared only later in the file, the member now takes fleet::Pose, whereas today it is refused. This agrees with IDL, where a name refers to what has been declared before its use. It also lets a typedef in an inner module carry the same name as the outer type it refers to.

Two neighbouring matters stay outside this change. Constants in min, max and default go through ConvertConstantValue, which has its own rule for names without "::", and I leave that rule alone. The middleware's type loader reads the same files separately, and I still have to check that it accepts these relative names and picks the same type when several match. If it does not, a file accepted here could still fail there.

Tests should pin an unqualified member type found one module up and another found at the root, with the stored nonBasicTypeName being the full name. They should also cover the partly qualified name and the leading "::". For compatibility, a typedef in the current module must win over a struct of the same name outside it, and an exact qualified match must win over a relative one. An unknown name must still raise the same text with the prefixed name, and an inherited bound from an outer typedef must still go through the range check.

@@ -1,8 +1,14 @@
 // The member and typedef steps of the type-file walk: bounds, defaults, optional and key marks, the
-// referenced type's documentation, range checks and ROS 2 constants.
+// lookup of a referenced type through the enclosing modules, its documentation, range checks and
+// ROS 2 constants.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/EngineDDSConfig.h"
 #include "config/MemberMetadataMerge.h"
@@ -18,6 +24,63 @@
 bool IsSet(const pugi::xml_node& node, const char* attribute) {
     const std::string_view value = node.attribute(attribute).as_string();
     return value == "1" || value == "true";
+}
+
+// The type a nonBasicTypeName leads to. The documentation points into the configuration's maps.
+struct NamedType {
+    std::string fullName;
+    const MemberMetadata* documentation = nullptr;
+    bool isStructOrUnion = false;
+};
+
+// Looks up one full name: a struct or union in the struct map, anything else in the typedef map,
+// which also holds enums. Empty when neither has it.
+std::optional<NamedType> FindNamedType(const EngineDDSConfig& config, const std::string& fullName) {
+    // Struct and Union fill the name set and the struct map together, so at() finds the entry.
+    if (config.StructAndUnionNames.contains(fullName)) {
+        return NamedType{fullName, &config.TypeFilesMetadataMap.at(fullName), true};
+    }
+    if (const auto entry = config.TypedefsMetadataMap.find(fullName); entry != config.TypedefsMetadataMap.end()) {
+        return NamedType{fullName, &entry->second, false};
+    }
+    return std::nullopt;
+}
+
+// The full names a written type name can stand for, in search order, e.g. "T" with the prefix
+// "A::B::" gives "A::B::T", "A::T" and "T".
+std::vector<std::string> CandidateTypeNames(const std::string& writtenName, const std::string& prefix) {
+    // A leading "::" starts at the root, so the enclosing modules are not searched.
+    if (writtenName.starts_with("::")) {
+        return {writtenName.substr(2)};
+    }
+    const bool isQualified = writtenName.find("::") != std::string::npos;
+    std::vector<std::string> candidates;
+    // A qualified name is tried as written before it is taken as relative to a module.
+    if (isQualified) {
+        candidates.push_back(writtenName);
+    }
+    std::size_t length = prefix.size();
+    while (length > 0) {
+        candidates.push_back(prefix.substr(0, length) + writtenName);
+        // Drops the last module; the search starts before the "::" that ends the current prefix.
+        const std::size_t separator = length > 2 ? prefix.rfind("::", length - 3) : std::string::npos;
+        length = separator == std::string::npos ? 0 : separator + 2;
+    }
+    if (!isQualified) {
+        candidates.push_back(writtenName);
+    }
+    return candidates;
+}
+
+// The first candidate that names a known type; empty when none does.
+std::optional<NamedType> ResolveNamedType(const EngineDDSConfig& config, const std::string& writtenName,
+                                          const std::string& prefix) {
+    for (const std::string& candidate : CandidateTypeNames(writtenName, prefix)) {
+        if (auto named = FindNamedType(config, candidate)) {
+            return named;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,23 +114,24 @@
     }
     metadata.userComment = PrecedingComment();
 
-    // For a named type, a struct or union is looked up in the struct map and anything else in the
-    // typedef map, which also holds enums.
+    // A named type is searched in the current module and the modules around it, innermost first.
     if (typeName == "nonBasic") {
-        metadata.nonBasicTypeName = node.attribute("nonBasicTypeName").as_string();
-        // An unqualified type name is taken to be in the current module.
-        if (metadata.nonBasicTypeName.find("::") == std::string::npos) {
-            metadata.nonBasicTypeName = prefix + metadata.nonBasicTypeName;
-        }
-        // Struct and Union fill the name set and the struct map together, so at() finds the entry.
-        if (ddsConfig->StructAndUnionNames.contains(metadata.nonBasicTypeName)) {
+        const std::string writtenName = node.attribute("nonBasicTypeName").as_string();
+        const std::optional<NamedType> named = ResolveNamedType(*ddsConfig, writtenName, prefix);
+        if (!named) {
+            // The message gives an unqualified name in the current module, a qualified one as written.
+            const bool isQualified = writtenName.find("::") != std::string::npos;
+            throw std::runtime_error("No type found for nonBasicType: " +
+                                     (isQualified ? writtenName : prefix + writtenName) + " in file " + file);
+        }
+        metadata.nonBasicTypeName = named->fullName;
+        if (named->isStructOrUnion) {
             metadata.isLeaf = false;
             // isLeaf is set before the merge because MergeMemberMetadata takes the flags from the
             // member and the type kind from the named type.
-            metadata = MergeMemberMetadata(metadata, ddsConfig->TypeFilesMetadataMap.at(metadata.nonBasicTypeName));
-        } else if (const auto named = ddsConfig->TypedefsMetadataMap.find(metadata.nonBasicTypeName);
-                   named != ddsConfig->TypedefsMetadataMap.end()) {
-            metadata = MergeMemberMetadata(metadata, named->second);
+            metadata = MergeMemberMetadata(metadata, *named->documentation);
+        } else {
+            metadata = MergeMemberMetadata(metadata, *named->documentation);
             // The check runs after merging, so bounds and defaults inherited from a typedef are
             // checked together with the member's own; struct and union members are not
             // range-checked.
@@ -77,9 +141,6 @@
                                          "<= defaultValue <= maxValue. Also, default notation is not applicable for "
                                          "optional members");
             }
-        } else {
-            throw std::runtime_error("No type found for nonBasicType: " + metadata.nonBasicTypeName + " in file " +
-                                     file);
         }
     } else {
         // The check is on whether the attribute is present, so even an empty nonBasicTypeName
